When all connections of an account are lent, a further request waits for one, but nothing tells the user. The only trace is a debug line in the log, so the request looks as if it hangs. While requests wait, the status line's activity panel should name the account whose connection the oldest one waits for, and say how many wait if there is more than one. The text should go when the last of them gets its turn, is cancelled or is removed. Silent requests should neither appear there nor change the panel. The order of serving must stay as it is.

A request that the pool refuses, or whose account already has waiting requests, ends up in ObtainConnection's branch that writes a Debug line and appends the id to mWaiting. That line goes to the application log, which a user rarely has open and which probably does not record debug lines by default. From the user's side the request has been started and then nothing happens. Waiting is a normal situation here, because the pool lends at most kConnectionsPerAccount connections, which is 4, so the program should say that it is waiting.

The display contract already has a place for this. TDisplay::SetStatusText takes a panel number, and panel 1 is documented as the current activity. Using it needs no new virtual method and no change in the classes that implement TDisplay. TRequestFeedback is the other candidate, but it only offers row states, progress positions and boxes. A new row state would have to be understood by the activity window, and a box would interrupt the user over something that resolves itself. I also reject adding a line to the request's LogLines, because those are read when the outcome is reported, and the user needs the information while the wait lasts.

The text should describe the queue rather than one request, since several can wait at once and the panel holds one text. I go through mWaiting in order, take the account name of the first request that counts, and add the total when it exceeds one. Account.Name is the name the user gave the account, so it is recognisable. I leave out the request kind, because RequestKindName answers "Unknown" for kinds without a name, and that would read badly in a status line.

Two sorts of entries must not count. Silent requests run without telling the user anything, so they are skipped, and a silent request that joins or leaves the queue must not touch the panel either. The second sort is a cancelled request, whose thread has WasTerminated set but which stays in mWaiting until the next round of ServeWaiting. If it counted, the text could promise a wait for something that is already about to end.

Clearing the text needs as much care as setting it. A request leaves the queue in three ways that matter here: ServeWaiting takes it out to ask the pool, ServeWaiting ends it because it was cancelled, or RemoveRequest erases it. In each case I recompute the text from what is left, and an empty text empties the panel. In RemoveRequest the number returned by std::erase tells whether the request was waiting at all, so removing an ordinary finished request leaves the panel alone.

The order around AskPool matters. AskPool can start a login and can open a password dialog, and both may write to the status line or keep the user busy for a while. I therefore update the panel right after the id is erased and before the pool is asked, so that I do not wipe whatever the login shows. It also means that the panel no longer lists this request while its password is being asked for. If the pool refuses, the id goes back to its place, and the text has to come back too.

For that reason ServeWaiting writes the text once more at the end of the round, but only when it is not empty. This also covers a cancelled request in the middle of the queue, since FailLogin reports a status of its own while others still wait. Skipping the empty text there matters: when nobody waits any more, the last thing written may belong to a login that has just started, and it should stay.

Take an account named Work with its 4 connections lent, and requests 5 and 6 invoked after that. Today the log gets "Request 5 waits for a connection" and the same line for 6, and the panel is not touched. With the change the panel says "Waiting for a free connection to account Work" after request 5, and "Waiting for a free connection to account Work (2 requests waiting in all)" after request 6. When one connection comes back, request 5 is served, request 6 is refused and put back, and the round ends with the text without the count.

There is a limit I accept. The panel is shared, so a running worker probably writes its own activity over the waiting text, and the waiting text can equally replace a worker's message or a failure status. Avoiding that would need a panel of its own or a record of who wrote last, which is more than this needs. The boxes that report failures are not affected.

A test with a recording display should pin down the two texts above, the return to the shorter one after a connection is given back, and an empty text once the last waiting request is taken, cancelled or removed. It should also check that a silent request in the queue produces no status text, and that requests are still served in the order in which they were queued.

@@ -15,6 +15,35 @@
   if (!link) return;
   if (operation == iopRemoteCopyUpload) link->UploadOver();
   if (operation == iopRemoteCopyDownload) link->DownloadOver();
+}
+
+// The status panel that holds the current activity (see TDisplay::SetStatusText).
+constexpr int kActivityPanel = 1;
+
+// What the status line says while the requests in `waiting` wait for a connection: the
+// account of the oldest, and how many wait when there are more. Silent requests do not
+// count, nor do cancelled ones, which only wait to be ended. Empty when none is left.
+QString WaitingText(TRequestManager& requests, const std::deque<int>& waiting) {
+  int count = 0;
+  QString account;
+  for (const int id : waiting) {
+    const TRequest* request = requests.FindRequest(id);
+    if (!request || request->Silent) continue;
+    if (request->Thread && request->Thread->WasTerminated) continue;
+    if (count == 0) account = request->Account.Name;
+    ++count;
+  }
+  if (count == 0) return {};
+  QString text = QStringLiteral("Waiting for a free connection to account %1").arg(account);
+  if (count > 1) text += QStringLiteral(" (%1 requests waiting in all)").arg(count);
+  return text;
+}
+
+// Brings the status line up to date after `request` joined or left the queue `waiting`;
+// a silent request changes nothing there.
+void ShowQueueChange(TRequestManager& requests, TDisplay* display, const TRequest& request,
+                     const std::deque<int>& waiting) {
+  if (display && !request.Silent) display->SetStatusText(WaitingText(requests, waiting), kActivityPanel);
 }
 
 }  // namespace
@@ -129,12 +158,16 @@
 // and asks again for the waiting requests in order. A request of an account that
 // already has waiting requests queues behind them without asking, so a connection that
 // comes back goes to the request that waited longest.
+//
+// While requests wait, the status line says so: it is written anew whenever one that is
+// not silent joins or leaves the queue, and emptied when the last of them leaves.
 
 void TRequestManager::ObtainConnection(TRequest& request) {
   const int id = request.Id;
   if (IsWaiting(request.Account) || !AskPool(id)) {
     Log::Dev.Debug(QStringLiteral("Request %1 waits for a connection").arg(id));
     mWaiting.push_back(id);
+    ShowQueueChange(*this, mDisplay, request, mWaiting);
   }
 }
 
@@ -195,6 +228,7 @@
     if (request->Thread && request->Thread->WasTerminated) {
       // Cancelled while waiting: it ends as one cancelled during its login does.
       mWaiting.erase(it);
+      ShowQueueChange(*this, mDisplay, *request, mWaiting);
       FailLogin(*request, -1);
       continue;
     }
@@ -203,6 +237,8 @@
       continue;
     const auto place = it - mWaiting.begin();
     mWaiting.erase(it);
+    // Before the pool is asked: what a login shows in the status line must stay.
+    ShowQueueChange(*this, mDisplay, *request, mWaiting);
     if (!AskPool(id)) {
       // Refused at once, with nothing run in between: back to its place.
       mWaiting.insert(mWaiting.begin() + place, id);
@@ -210,6 +246,10 @@
       CopyAccount(request->Account, full.back());
     }
   }
+  // A refused request is back in the queue, and one that failed wrote its own status:
+  // say again what is still waited for. With nobody left, the status is not ours.
+  if (const QString text = WaitingText(*this, mWaiting); mDisplay && !text.isEmpty())
+    mDisplay->SetStatusText(text, kActivityPanel);
   // Requests that came while a dialog was open were not looked at in this round.
   if (std::any_of(mWaiting.begin(), mWaiting.end(),
                   [&](int id) { return std::find(waiting.begin(), waiting.end(), id) == waiting.end(); }))
@@ -431,7 +471,7 @@
     request = std::move(it->second);
     mRequests.erase(it);
   }
-  std::erase(mWaiting, requestId);
+  if (std::erase(mWaiting, requestId) > 0) ShowQueueChange(*this, mDisplay, *request, mWaiting);
   TellTransferLink(request->Data.Transfer, request->Operation);
   // Outside the lock: freeing a thread waits for it, and it may be calling the setters.
   if (!request->Silent && mFeedback) mFeedback->RemoveRequestRow(requestId);
